In the shortcut and folder copy tests, a helper that refuses a path and starts nothing makes the test read past the recorded launches or log entries, and a failed script search reports only two numbers. Such failures should stop cleanly and show what was launched or logged, so the cause is readable from the test output.

Both tests index into recorded data without first checking that the entry exists. After the Web.LNK shortcut, the test reads scripts[1] straight away. CopyFolderTargetsTheDestinationFolder reads m.LogMessages()[0] and then scripts[0] and scripts[1]. CreateShortcut and CopyFolder are both documented to refuse a path the script host cannot take, to name it in the log and to run nothing. In that case scripts is too short, and operator[] on a std::vector beyond its end is undefined behaviour. The test may then crash, and the log line that explains the refusal is lost.

The second weakness is what the searches report. EXPECT_NE on a find result compares two positions, so if the NameSpace line is wrong, a 64-bit build prints 18446744073709551615 against itself, plus the remark about the parent folder. The script that was searched does not appear. With scripts[1] streamed into the message, the same failure shows the command line and the script text that was really produced.

I use ASSERT_EQ on the count, because an EXPECT would report the short count and still go on to the invalid read. Switching to scripts.at(1) would avoid the undefined behaviour, but its exception says nothing about the log. The expected count is exactly 2 in both tests: each makes two calls, and scripts[1] already stands for the second call. In the shortcut test, the first launch is probably counted further up. If the second shortcut were refused, the present lines would read a missing element, whereas the new assertion reports 1 against 2 together with the logged messages.

In the copy test I take the log once into a local vector, so the count message and the first-entry check use the same data. An empty log is asserted separately, since two launches do not prove that anything was logged, and that message prints the recorded scripts instead. ::testing::PrintToString needs the leading colons because this code sits inside ferrule::testing. The existing comparisons keep their expected values, so a run that passes today still passes and prints nothing more.

@@ -67,7 +67,11 @@
   EXPECT_TRUE(m.FolderExists("C:\\Users\\user1\\Desktop\\NAV\\X"));
   // An extension already present in capitals is kept, so the name does not become Web.LNK.lnk.
   CreateShortcut(app, "http://localhost/x", "C:\\Users\\user1\\Desktop\\Web.LNK", "", "", "");
-  EXPECT_NE(scripts[1].find("sLinkFile=\"C:\\Users\\user1\\Desktop\\Web.LNK\"\r\n"), std::string::npos);
+  // A refused shortcut starts nothing and says why in the log, so a missing launch shows the log.
+  ASSERT_EQ(scripts.size(), 2u) << "logged: " << ::testing::PrintToString(m.LogMessages());
+  EXPECT_NE(scripts[1].find("sLinkFile=\"C:\\Users\\user1\\Desktop\\Web.LNK\"\r\n"), std::string::npos)
+      << "launched with this script:\n"
+      << scripts[1];
 }
 
 TEST_F(DeployTest, AShortcutScriptThatCannotBeWrittenIsReported) {
@@ -83,14 +87,21 @@
 TEST_F(DeployTest, CopyFolderTargetsTheDestinationFolder) {
   CopyFolder(app, "E:\\ServiceTier\\program files\\Microsoft Dynamics NAV\\110\\Service", "C:\\NAV\\X\\");
   CopyFolder(app, "E:\\RTC", "C:\\NAV\\Y");
-  EXPECT_EQ(m.LogMessages()[0],
+  // Both records are counted before they are indexed. A refused copy starts nothing and says why in
+  // the log, so a missing launch shows the log.
+  const std::vector<std::string> logged = m.LogMessages();
+  ASSERT_EQ(scripts.size(), 2u) << "logged: " << ::testing::PrintToString(logged);
+  ASSERT_FALSE(logged.empty()) << "launched: " << ::testing::PrintToString(scripts);
+  EXPECT_EQ(logged[0],
             "Starting copy from E:\\ServiceTier\\program files\\Microsoft Dynamics NAV\\110\\Service to C:\\NAV\\X\\");
   EXPECT_EQ(scripts[0],
             "C:\\windows\\system32\\wscript.exe \"C:\\ProgramData\\copyfile.vbs\"\n"
             "Set objshell = createobject(\"Shell.Application\")\r\n"
             "Set objFolder = ObjShell.NameSpace(\"C:\\NAV\\X\\\")\r\n"
             "objFolder.CopyHere \"E:\\ServiceTier\\program files\\Microsoft Dynamics NAV\\110\\Service\",16\r\n");
-  EXPECT_NE(scripts[1].find("NameSpace(\"C:\\NAV\\\")"), std::string::npos) << "no trailing backslash: the parent";
+  EXPECT_NE(scripts[1].find("NameSpace(\"C:\\NAV\\\")"), std::string::npos)
+      << "no trailing backslash: the parent; launched with this script:\n"
+      << scripts[1];
   EXPECT_FALSE(m.HasFile("C:\\ProgramData\\copyfile.vbs"));
 }
 
